A switch whose case or default chains share a tail without starting at the same action can end up with its join pointing at itself, so running it never finishes. Such switches should continue past the join exactly once, like those whose cases share a whole chain.

make_switch_action closes the graph by appending one join to every case chain and to the default. To avoid appending twice, it keeps a set named joined, but that set holds only the address of the first action of each chain. This catches two cases that hold the very same chain. It misses a chain that starts in the middle of another one, although both have the same end.

Take action a whose next is b, with case 1 holding a and case 2 holding b. The first append gives a, b, join. For case 2 the address of b is new to joined, so b->append(join) runs. On a chained_action, append forwards along next until it finds an empty slot, and that slot is now the one in the join itself, so the join's next becomes the join. A null_action answers its next, so a run that reaches the join spins there forever, and anything appended behind the switch later recurses without end. With the new check, case 2 starts at b, follows next to the join and is left alone, so the join's next stays empty. If case 2 comes first in the order, b gets the join, and a then reaches it through b, so the result is the same.

The question that matters is whether a chain already leads to the join, so I ask exactly that by following next the way append does. Recording every action of each chain in joined would also work, but it keeps a second account of something the chain already tells. Clearing the join's next afterwards would only hide the bad append. The walk stops at an action that is not a chained_action, such as a jump_action, whose append does nothing anyway. An empty chain does not lead to the join, so append_action stores the join in its slot, as happens today for both an empty case and a missing default.

The default goes through the same check, which covers a default that is the tail of a case or the reverse. With joined gone, the set header has no use left here. A test should build the a and b example in both orders, and once with b as the default, then check that the join has no successor and that an action appended to the switch runs once on each path. Two cases holding the same chain should still get a single join.

@@ -8,8 +8,6 @@
  */
 #include "tallow1/game/script/control_actions.hpp"
 
-#include <set>
-
 #include "core/garbage_collector.hpp"
 #include "core/serialization/serializable_class.hpp"
 #include "core/serialization/serializer.hpp"
@@ -30,6 +28,16 @@
 const serializable_class_for<meanwhile_action> meanwhile_action_class("tallow::meanwhile_action");
 const serializable_class_for<switch_action> switch_action_class("tallow::switch_action");
 const serializable_class_for<while_action> while_action_class("tallow::while_action");
+
+// Whether the chain already reaches the target, following next the way append() does.
+bool leads_to(const gc_ptr<action>& chain, const gc_ptr<action>& target) {
+  const action* at = chain.get();
+  while (at && at != target.get()) {
+    const auto* link = dynamic_cast<const chained_action*>(at);
+    at = link ? link->next.get() : nullptr;
+  }
+  return at != nullptr;
+}
 
 }  // namespace
 
@@ -273,21 +281,15 @@
   gc_ptr<switch_action> made = gc_new<switch_action>(subject);
   for (const switch_action::case_entry& c : cases) made->set_case(c.first, c.second);
   const gc_ptr<action> join = make_null_action();
-  // Chains that already have the join, by address. With cases 1 and 2 sharing chain A and case 3
-  // empty, A gets the join once and case 3 becomes the join. A second append would add the join to
-  // a chain already ending in it.
-  std::set<const action*> joined;
+  // Chains may be shared whole or only in their tails, so each is followed to see whether it has
+  // the join already. A second append would make the join its own successor. An empty chain's slot
+  // becomes the join.
   for (switch_action::case_entry& c : made->cases) {
-    if (!c.second) {
-      c.second = join;
-    } else if (joined.insert(c.second.get()).second) {
-      c.second->append(join);
-    }
+    if (!leads_to(c.second, join)) append_action(c.second, join);
   }
   made->default_branch = default_chain;
-  // The default may be the same chain as a case, joined above already. A missing default skips the
-  // lookup, and its slot becomes the join.
-  if (!default_chain || !joined.count(default_chain.get())) append_action(made->default_branch, join);
+  // The default may share actions with a case, joined above already.
+  if (!leads_to(made->default_branch, join)) append_action(made->default_branch, join);
   made->append(join);
   return made;
 }
